Mounting a package reads its directory but none of the file data. A package with a broken directory is refused at once. A package with damaged contents mounts without complaint, and the damage shows only when somebody happens to read the broken file, perhaps much later.

Please add a setting, sys_zpfverify, off by default and not saved to the configuration. When it is on, mounting should test the data of every file the package offers, name damaged files in the log (a limited number per package), and refuse the package as other damaged ones are: fatal for the main package, a warning for add-ons. An intact package should be confirmed in the log.

LoadZipFile already holds that a package is mounted completely or not at all, but it applies this only to the directory. The one test it makes after the listing compares read.size() with archive->entryCount. If an entry header does not read, the package is refused with a text such as "p.zpf is damaged: 2 of its 3 entries could be read". If all the headers read, the package goes on to be mounted, and nothing has looked at the file data behind those headers.

The data is checked later, one file at a time, when ReadFile is called. ReadFile is documented to return -1 for a file that is missing or damaged, so a caller cannot tell the two apart from the result. Someone who has just copied or downloaded a package has no way to ask whether it is sound as a whole. They have to reach the broken file first.

Take an add-on with three files, one of them maps/e1.txt at 2500000 bytes and stored uncompressed, where one byte of its data has flipped. Under the present lines all three headers read, so read.size() and entryCount are both 3 and the package mounts. The flipped byte stays unnoticed until something asks for maps/e1.txt.

The check has to be optional. It reads and unpacks the whole package, which is far more work than walking a directory, and most starts should not pay for that. I make it a cvar next to sys_zpfram, because both are read while a package is being opened and affect only packages loaded afterwards. The default is "0", so callers that mount packages today, such as the shader tool and the zpf benchmark, keep what they have.

Unlike sys_zpfram, the new cvar gets CVF_BOOL without CVF_ARCHIVE. Someone who suspects a package wants the check for one run, and an archived value would quietly slow every later start. The cvar header describes "-setvar" pairs on the command line, which suits a switch of this kind. It goes last in the Cvar_Register list, so the two existing cvars keep their order. The comment there speaks of both variables, and with three of them it needs new wording.

The check belongs between the listing and the mount. At that point the archive is still private to LoadZipFile, so a long read needs no lock and a refused package has never been visible to a lookup. It is also the place where the incomplete listing is refused, so the two kinds of damage can share one way out. I let text start empty and have either test fill it. A non-empty text then leads to FreeArchive and the existing Error and Warning calls.

I considered checking each entry inside the listing loop, while its header is current. That would interleave data reads with directory steps, and it would spend time on file data before knowing whether the directory is even complete. Running the check in an else branch after the count test means a package with a broken directory is refused as quickly as now and with the same text.

Another option is to call ReadEntry for each file, since it already detects damage. That would allocate a block of the full file size under a memory tag for every entry and involve the cache slot, all for data nobody wants. A separate function that reads into one reused buffer is simpler. Both need the same opening step, a jump to centralPosition followed by Unzip_OpenEntry, so I move that pair into OpenEntryAt and let ReadEntry call it too. The comment about the order of the two calls moves along with it.

The buffer holds ZUL_FILE_CHUNK bytes, which is 1048576. Unzip_ReadEntry is declared to return the bytes produced, at most the given length, and Unzip_EntryComplete becomes true once every uncompressed byte has been produced and the CRC-32 agrees. That contract allows reading an entry in several calls. The maps/e1.txt of my example takes three pieces of 1048576, 1048576 and 402848 bytes. All 2500000 bytes arrive, but the CRC is wrong, so the file counts as damaged.

With the cvar on, that add-on therefore produces a warning that names maps/e1.txt, and then "p.zpf is damaged: 1 of its 3 files failed the check", with the path as it was given in place of p.zpf. LoadZipFile returns false. If the package has ZPF_KIND_MAIN, the same text goes to Error, which does not return. For an intact package a line says that 3 files were checked and none is damaged. Without that line, a user could not tell a passed check from a switch that had no effect.

Empty files need some care. The loop calls Unzip_ReadEntry at least once, so an entry of size 0 is still opened, read with length 0 and asked for completeness. A negative result there has to count as damage even though done equals size, so got is part of the final condition. For larger entries, a result of 0 or below ends the loop and leaves done short of size, which also counts as damage. This keeps a truncated entry from looping forever.

The files come from the name table, whose order follows hashing, so I sort them by centralPosition before reading. The log then follows the directory, and the reads probably run through the package mostly forwards. Using the table also means that an entry hidden by a later one of the same name is not read, which is right, because no lookup can return it. For that reason the message counts files, while the listing message counts entries.

A badly broken package could have thousands of damaged files, and a warning for each would bury everything else in the console. I name the first ten and give the number of the rest. With 15 damaged files out of 40, the log gets ten names, a line about 5 more, and the final refusal with 15 of 40. The count itself is always complete, because the loop does not stop at the limit.

A test should mount a package with one altered data byte twice. With the cvar off the mount succeeds and the read gives -1. With it on, the mount returns false and FileExists does not find the package's names. An intact package that includes an empty file and one larger than 1048576 bytes should mount in both settings, and its files should read back unchanged after the check. It is also worth confirming that a refused package leaves the archive key as it was. That probably holds already, since the refusal comes before anything is mounted.

@@ -2,13 +2,16 @@
  * Mounts zip packages and finds, reads and lists the files in them, with loose files under the
  * base path coming first when developer is on. LoadZipFile puts each package at the head of a
  * list, so a later one hides equal names in earlier ones, and ReadFile unpacks entries and
- * remembers the blocks it handed out. Init must come before loading because it starts the SHA-1
- * that every mounted entry feeds, and WrapUp ends it. m_mutex covers mounting, reading and
- * removal, while the tagged-memory mutex covers the links between blocks and cache slots.
+ * remembers the blocks it handed out. With sys_zpfverify on, LoadZipFile first reads every file
+ * of a package and refuses one with damaged data. Init must come before loading because it
+ * starts the SHA-1 that every mounted entry feeds, and WrapUp ends it. m_mutex covers mounting,
+ * reading and removal, while the tagged-memory mutex covers the links between blocks and cache
+ * slots.
  */
 #include "zulEngine/source/core/zpf.h"
 #include "zulEngine/source/core/bind.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -21,6 +24,10 @@
 // Looked at when a package is opened, so a change affects packages loaded afterwards.
 static zulCvar sys_zpfram(zulCvar::kListed, "sys_zpfram", "0", "Load all ZPF files into RAM",
                           CVF_BOOL | CVF_ARCHIVE);
+// Not archived: the check unpacks whole packages, so it is asked for one run at a time and does
+// not slow down every later start.
+static zulCvar sys_zpfverify(zulCvar::kListed, "sys_zpfverify", "0",
+                             "Check the data of all files in a ZPF file when it is loaded", CVF_BOOL);
 static zulCvar g_language(zulCvar::kListed, "g_language", "", "Language localization",
                           CVF_STRING | CVF_ARCHIVE);
 
@@ -73,6 +80,72 @@
     path += "/";
     path += name;
     return path;
+}
+
+// How many damaged files of one package are named in the log; the rest are only counted.
+constexpr u32 kMaxNamedDamage = 10;
+
+// Makes the entry whose directory header lies at position the current one and opens it.
+bool OpenEntryAt(UnzipFile* zip, u32 position)
+{
+    // The jump loads the header that Unzip_OpenEntry then works from, so the order matters.
+    return Unzip_GoToEntryPosition(zip, position) == UNZIP_OK && Unzip_OpenEntry(zip) == UNZIP_OK;
+}
+
+// Reads one entry to its end in pieces of the buffer's size and drops the data. True when the
+// full length arrived and the CRC is right.
+bool IsEntryIntact(UnzipFile* zip, const zulPakFileLocal::file_t& file, std::vector<u8>& buffer)
+{
+    if (!OpenEntryAt(zip, file.centralPosition))
+        return false;
+    const u64 size = file.info.uncompressedSize;
+    u64 done = 0;
+    i64 got = 0;
+    // Runs at least once, so an empty entry goes through the reader as well.
+    do
+    {
+        const u64 piece = std::min<u64>(size - done, buffer.size());
+        got = Unzip_ReadEntry(zip, buffer.data(), piece);
+        // Nothing produced means the end for an empty entry and damage for any other.
+        if (got <= 0)
+            break;
+        done += u64(got);
+    } while (done < size);
+    // Asked before the close, which drops the CRC state.
+    const bool intact = got >= 0 && done == size && Unzip_EntryComplete(zip);
+    Unzip_CloseEntry(zip);
+    return intact;
+}
+
+// Reads every file in the table of a package that is not mounted yet and returns how many are
+// damaged. An entry hidden by a later one of the same name is not in the table and not read.
+u32 CountDamagedFiles(const zulPakFileLocal::archive_t& archive)
+{
+    std::vector<const zulPakFileLocal::file_t*> order;
+    for (const auto& node : *archive.files)
+        order.push_back(&node.value);
+    // The table's order follows the hash of the names; the directory's order makes the log
+    // readable.
+    std::sort(order.begin(), order.end(),
+              [](const zulPakFileLocal::file_t* a, const zulPakFileLocal::file_t* b)
+              { return a->centralPosition < b->centralPosition; });
+
+    const zulStr shown = ShownPath(archive.path);
+    std::vector<u8> buffer(ZUL_FILE_CHUNK);
+    u32 damaged = 0;
+    for (const zulPakFileLocal::file_t* file : order)
+    {
+        if (IsEntryIntact(archive.zip, *file, buffer))
+            continue;
+        ++damaged;
+        if (damaged <= kMaxNamedDamage)
+            zulPlatform::cApp->Warning("zulPakFileLocal::LoadZipFile: %s in %s is damaged\n", file->name,
+                                       shown.CStr());
+    }
+    if (damaged > kMaxNamedDamage)
+        zulPlatform::cApp->Warning("zulPakFileLocal::LoadZipFile: %u more damaged files in %s\n",
+                                   damaged - kMaxNamedDamage, shown.CStr());
+    return damaged;
 }
 
 // Makes a cache slot the owner record of the block it points at, so that
@@ -224,11 +297,28 @@
         read.push_back(info);
         rc = Unzip_NextEntry(zip);
     }
+    // Stays empty for a package that can be mounted. It is filled before FreeArchive because it
+    // uses the archive's counts.
+    zulStr text;
     if (read.size() < archive->entryCount)
     {
-        // The text is built before FreeArchive because it uses archive->entryCount.
-        const zulStr text(zul::FormatTemp("%s is damaged: %u of its %u entries could be read", shown,
-                                          u32(read.size()), archive->entryCount));
+        text = zul::FormatTemp("%s is damaged: %u of its %u entries could be read", shown,
+                               u32(read.size()), archive->entryCount);
+    }
+    else if (sys_zpfverify.GetBool())
+    {
+        // No lock is needed for this long read: the archive is not linked yet.
+        const u32 fileCount = u32(archive->files->Count());
+        const u32 damaged = CountDamagedFiles(*archive);
+        if (damaged > 0)
+            text = zul::FormatTemp("%s is damaged: %u of its %u files failed the check", shown, damaged,
+                                   fileCount);
+        else
+            zulPlatform::cApp->Printf("zulPakFileLocal::LoadZipFile: %s: %u files checked, none damaged\n",
+                                      shown, fileCount);
+    }
+    if (!text.IsEmpty())
+    {
         FreeArchive(archive);
         if (kind == ZPF_KIND_MAIN)
             zulPlatform::cApp->Error("zulPakFileLocal::LoadZipFile: %s", text.CStr());
@@ -388,9 +478,7 @@
     }
 
     UnzipFile* zip = archive->zip;
-    // The jump loads the header that Unzip_OpenEntry then works from, so the order matters.
-    bool ok =
-        Unzip_GoToEntryPosition(zip, file.centralPosition) == UNZIP_OK && Unzip_OpenEntry(zip) == UNZIP_OK;
+    bool ok = OpenEntryAt(zip, file.centralPosition);
     u8* buffer = nullptr;
     if (ok)
     {
@@ -672,7 +760,7 @@
 
 void zulBind::Zpf()
 {
-    // Both variables are static to this source file, so their addresses have to be handed over
+    // These variables are static to this source file, so their addresses have to be handed over
     // from here.
-    Cvar_Register({&sys_zpfram, &g_language});
-}
+    Cvar_Register({&sys_zpfram, &g_language, &sys_zpfverify});
+}
